The text kept for a service line reads wrongly in three cases. A line with neither a code nor a description starts with a stray comma. A line with only a start or only a finish time leaves a gap beside "to", as in "customer 09:30 to ". A negative time-based quantity repeats its minus sign, so minus 90 minutes reads "-1:-30". This text is how a despatcher is told what he sent, so it should read properly without guessing. Blank names should leave no comma, a lone time should say which end it is, and the sign should appear once. Other lines should read as they do now.

The two functions that turn a service line into text, ServiceText and TimeLineText, both collect parts in a QStringList and join them with a comma and a space. That works for a line that is completely filled in. Three kinds of line do not fit the pattern: one with no name, one with only half of a time span, and one whose time-based quantity is below zero.

The first problem is in how the list starts. Both functions put the trimmed code and description in as the first element without checking whether anything remains after trimming. When both are blank, the first element is an empty string, and join still puts a separator after it. The existing comment about the outer trim deals with one of the two being blank, but not both.

Such a line can really occur. TStop::GetServNumber appends empty lines up to the one it is asked for, and a default TService has neither a code nor a description. For a default line ServiceText gives ", Quantity 0, Amount Ex $0.00" in a dollar locale, assuming an unset basis does not count as time based. With the empty part dropped it gives "Quantity 0, Amount Ex $0.00".

The second problem is in Span. It returns an empty string only when both times are invalid. If just one is invalid, it falls through to the last return, where ZELPrintTime gives an empty string for the missing time. A start of 09:30 with no finish therefore becomes "09:30 to ", and a finish of 10:30 with no start becomes " to 10:30".

Inside a whole line this is worse than it looks alone. TimeLineText puts "customer " in front and the join adds a comma, so the text reads "customer 09:30 to , quantity 1:00" for a time-based quantity of 60 minutes. A reader cannot tell whether the finish was never entered or the console lost it. With the new wording the same line reads "customer from 09:30, quantity 1:00", and a lone finish reads "customer until 10:30".

I consider treating a half-set span as empty, since TimeLineText already leaves out an empty one. That would hide a time the despatcher did enter, which defeats the purpose of keeping the text. A placeholder for the missing time would also work, but it needs an invented word, whereas "from" and "until" say exactly what is known. Both prefixes, "customer " and "driver ", read naturally in front of either form, so TimeLineText can go on adding them as it does.

The third problem is arithmetic. Quantity rounds to whole minutes, then formats minutes / 60 and minutes % 60 separately. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so a negative count can put a minus sign on both halves. Minus 90 gives -1 and -30, printed as "-1:-30", and minus 65 gives "-1:-5", where the sign also uses up the place of the padding zero.

A count between zero and minus an hour needs separate thought. For minus 30 the quotient is 0, so the present text is "0:-30". Taking the absolute value of the remainder alone would turn that into "0:30", which loses the sign and is worse than the odd form. So the sign has to be decided from the whole count and written in front: minus 30 becomes "-0:30" and minus 90 becomes "-1:30".

I take the sign from the rounded count of minutes rather than from the Currency value. A quantity of minus 0.4 minutes rounds to 0, and "-0:00" would be wrong. Testing the rounded number avoids that without a special case. Zero and positive counts go through the same division and padding as before, so 65 still gives "1:05". Quantities that are not time based still return through ShowFigureTrimmed before any of this applies.

For the stray comma, I could test for an empty name in each function before starting the list. That repeats the same condition in two places, and the two functions already repeat the expression that builds the name. I prefer one helper for the name and one that joins the parts and drops the empty ones. The rule that a missing part takes its comma with it then lives in a single place that both texts go through.

Dropping empty parts at the join cannot remove anything that matters. Every element after the first is built from a fixed, non-empty caption or phrase, so the name is the only part that can be empty. QStringList::removeAll with a default QString also removes an empty string that is not null, because QString compares the two as equal. That matters here, because trimming need not produce a null string.

The order of the parts, the captions and the amounts stay as they are. A line with a name, two valid times and a non-negative quantity gives the same text as today. The comments need attention, though: the one above TimeLineText lists what is left out and should now mention a blank name, and the opening comment should say that the join skips missing parts.

The booking form and the screen that sets times keep these fields on file for a later start, and the look-up of an unanswered booking builds the same fields from the job on the server. An entry kept before this change can therefore hold the old wording while the server's side has the new one. The labels do not depend on any of this, and the two texts are probably just said side by side, but it should be checked that no code treats a difference in wording as a difference in the job.

Tests should pin down the texts through TimeFields and BookingFields. I would cover a line with a blank code and description, a start alone, a finish alone, both times and neither. For time-based quantities I would use 65, 0, minus 30, minus 65 and minus 90, which should give "1:05", "0:00", "-0:30", "-1:05" and "-1:30". One fully filled line compared as a whole string would guard the unchanged case, and a line with only a description would confirm that the name still has no leading blank.

@@ -1,9 +1,10 @@
 /*
  * Turns a job into caption and text pairs, and lists of job numbers into words. Both field
  * builders walk the job's stops, taking stop 0 as the pickup and the rest as deliveries, and hand
- * each delivery's service lines to a helper that joins their parts with commas. Captions depend on
- * the number of stops, so the same delivery is captioned differently once a job gains a third
- * stop.
+ * each delivery's service lines to a helper that joins their parts with commas. A line may be blank
+ * or half filled in: a part it does not have is left out together with its comma, and a time that
+ * stands alone is said as the start or the finish it is. Captions depend on the number of stops, so
+ * the same delivery is captioned differently once a job gains a third stop.
  */
 #include "jobs/JobFields.h"
 
@@ -36,42 +37,77 @@
     return job.Stops.size() == 2 ? QString() : StopName(job, i) + QLatin1Char(' ');
 }
 
+// Whole minutes as hours and minutes, the minutes padded to two digits: 65 gives "1:05" and 90
+// gives "1:30". A negative count has its sign once, in front: -90 gives "-1:30", and -30 gives
+// "-0:30", since its hours alone are zero and would show no sign.
+QString HoursMinutes(qint64 minutes)
+{
+    const bool negative = minutes < 0;
+    // Divided without the sign: the quotient and the remainder of a negative count would each
+    // bring their own.
+    const qint64 count = negative ? -minutes : minutes;
+    return QStringLiteral("%1%2:%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(count / 60)
+        .arg(count % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString Quantity(const TService &s, Currency qty)
 {
     if (!s.IsTimeBased())
         return ShowFigureTrimmed(qty, 4);
-    // A time-based quantity is held in minutes and shown as hours and minutes, the minutes padded
-    // to two digits: 65 gives "1:05" and 90 gives "1:30".
-    const qint64 minutes = qty.rounded(0).raw() / Currency::Scale;
-    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // A time-based quantity is held in minutes. The sign is taken after rounding, so a quantity
+    // that rounds to zero shows none.
+    return HoursMinutes(qty.rounded(0).raw() / Currency::Scale);
 }
 
+// From one time to the other, "09:30 to 10:30". A line may hold just one of the two, which is then
+// said as the end it is: "from 09:30" without a finish, "until 10:30" without a start.
 QString Span(QTime from, QTime to)
 {
     // Empty only when both times are missing, which is how TimeLineText knows to leave the span
     // out.
     if (!from.isValid() && !to.isValid())
         return QString();
+    if (!to.isValid())
+        return QStringLiteral("from ") + ZELPrintTime(from);
+    if (!from.isValid())
+        return QStringLiteral("until ") + ZELPrintTime(to);
     return ZELPrintTime(from) + QStringLiteral(" to ") + ZELPrintTime(to);
+}
+
+// The line's code and description; empty when it has neither, as a line just added to a stop.
+QString ServiceName(const TService &s)
+{
+    // The outer trim drops the joining space when the code or the description is blank.
+    return (s.Code.trimmed() + QLatin1Char(' ') + s.desc.trimmed()).trimmed();
+}
+
+// The parts of a line's text with commas between them. An empty part is dropped first, since join
+// would still put a comma beside it: a line without a name would start with ", ".
+QString JoinParts(QStringList said)
+{
+    said.removeAll(QString());
+    return said.join(QStringLiteral(", "));
 }
 
 QString ServiceText(const TService &s)
 {
-    // The outer trim drops the joining space when the code or the description is blank.
-    QStringList said{(s.Code.trimmed() + QLatin1Char(' ') + s.desc.trimmed()).trimmed()};
+    QStringList said{ServiceName(s)};
     said << QStringLiteral("Quantity ") + Quantity(s, s.qty);
     said << QStringLiteral("Amount Ex ") + ShowAmount(s.charge);
     if (s.f10)
         said << QStringLiteral("priced by hand");
-    return said.join(QStringLiteral(", "));
+    return JoinParts(said);
 }
 
-// Says the customer's side first, then the driver's. Empty spans and breaks not above zero are
-// left out, while both quantities, the price and the pay are said even when zero. Both quantities
-// follow the line's own IsTimeBased, so they read in the same form.
+// Says the customer's side first, then the driver's. A blank name, empty spans and breaks not above
+// zero are left out, while both quantities, the price and the pay are said even when zero. A span
+// with one of its times missing is not empty: the time it has is said. Both quantities follow the
+// line's own IsTimeBased, so they read in the same form.
 QString TimeLineText(const TService &s)
 {
-    QStringList said{(s.Code.trimmed() + QLatin1Char(' ') + s.desc.trimmed()).trimmed()};
+    QStringList said{ServiceName(s)};
     if (const QString c = Span(s.cstart, s.cfinish); !c.isEmpty())
         said << QStringLiteral("customer ") + c;
     if (s.cbreak > 0)
@@ -84,7 +120,7 @@
         said << QStringLiteral("driver break %1 min").arg(s.dbreak);
     said << QStringLiteral("driver quantity ") + Quantity(s, s.dqty);
     said << QStringLiteral("pay ") + ShowAmount(s.dpay);
-    return said.join(QStringLiteral(", "));
+    return JoinParts(said);
 }
 
 }
